The batch-file dialog tests leave two refusals unchecked: a logon with no DBF folder at all, and agreeing to re-target the session but declining to replace the existing script. Cover both, so that a half-accepted dialog cannot start changing the session unnoticed.

CreateBatch asks up to two questions: whether to re-target a session that logs on to another database, and whether to replace an existing script. TBatchFileDlg promises that both come before the logon is stored and the script is written. The present test answers the pair in only two ways. With Confirms set to {false} it stops at the first question and the session still equals before; with {true, true} it goes through. Neither run would notice the logon being stored between the two questions: {false} never gets that far, and {true, true} is meant to store it anyway.

The answer that tells these orders apart is {true, false}. CreateBatch must return false, Shown must hold the re-target question and then the replace question, the session must still equal before, and the script must still read "mine\n". If the logon were stored too early, the session comparison would fail. I clear Shown first, because it still holds the question from the {false} run. I also check that Confirms is empty afterwards, so both answers are known to be used.

This run fits between the two existing ones, on the same dialog. A refusal leaves the session naming the old folder, so the {true, true} run that follows still meets both questions and needs no new setup. A separate test would have to rebuild the stored logon and the existing script just to reach this point.

The other gap is in the table of bad inputs. Its logon case sets Database to gone and expects "error: Path " + gone + " not exists.", but an empty Database is a different failure: the logon option's Validate answers it with "Please choose DBF path.". A case that clears Database and expects "error: Please choose DBF path." pins that text through the same loop. The loop already restores world.dest.Database before each case, so the cleared folder does not leak into the next one. Its comment speaks only of the first case pointing at a missing folder, so it has to cover both logon cases.

@@ -110,6 +110,7 @@
     // space counts as empty.
     const TCase cases[] = {
         {[&](TBatchFileDlg&) { world.dest.Database = gone; }, "error: Path " + gone + " not exists."},
+        {[&](TBatchFileDlg&) { world.dest.Database.clear(); }, "error: Please choose DBF path."},
         {[&](TBatchFileDlg& d) { Child<QLineEdit>(d, "edtSessionFile")->clear(); },
          "error: Please enter sessoin file name."},
         {[&](TBatchFileDlg& d) { Child<QLineEdit>(d, "edtLogFile")->clear(); },
@@ -122,8 +123,8 @@
          "error: File " + world.dir.File("no.ldr") + " not exists."},
     };
     for (const TCase& c : cases) {
-        // The first case points the logon at a missing folder, so every case starts by restoring
-        // it.
+        // The first two cases leave the logon with a missing or empty folder, so every case starts
+        // by restoring it.
         world.dest.Database = world.dir.Path();
         TBatchFileDlg dialog(&world.dest, world.session);
         c.setup(dialog);
@@ -194,6 +195,19 @@
         EXPECT_NE(world.dialogs->Shown[0].find("logs on to DBF " + world.dir.Path()), std::string::npos)
             << world.dialogs->Shown[0];
         EXPECT_EQ(ReadFile(world.session), before);
+        // Yes to the re-target, no to the replace: both questions come before any write, so the
+        // session keeps its stored logon and the script its text.
+        world.dialogs->Shown.clear();
+        world.dialogs->Confirms = {true, false};
+        EXPECT_FALSE(dialog.CreateBatch());
+        ASSERT_EQ(world.dialogs->Shown.size(), 2u);
+        EXPECT_NE(world.dialogs->Shown[0].find("logs on to DBF " + world.dir.Path()), std::string::npos)
+            << world.dialogs->Shown[0];
+        EXPECT_EQ(world.dialogs->Shown[1],
+                  "confirm: File " + script + " already exists. Do you want to replace it?");
+        EXPECT_TRUE(world.dialogs->Confirms.empty());
+        EXPECT_EQ(ReadFile(world.session), before);
+        EXPECT_EQ(ReadFile(script), "mine\n");
         // Yes to both: re-targeted and replaced.
         world.dialogs->Confirms = {true, true};
         // Two queued answers: the first accepts the re-target, the second accepts replacing the
